The loaded-maps tests promise that every target gets a keyword map of its own targets, but they only count the maps that are empty. A map filled from another target's schema passes unnoticed, and a failure gives the file and a number, not the target at fault. I want these tests to check that a loaded map holds its own schema's keywords and not those of other targets, including parameters, request bodies, documented responses and the default response. Loaded maps should also start with nothing booked, and a failing check on a map should say which target it belongs to.

The tests look at loaded maps mostly through `count_targets`, which walks every operation and returns two numbers: how many targets there are, and how many have a map whose `entry_count()` is 0. A map of one entry and a map of the right fifty entries are therefore the same to it. The comment on the suite speaks of a map of the target's own targets, and nothing in that count looks at what a map contains.

The gap is plausible rather than theoretical. The maps of one load share a key table, so a key text written for one target has an id that every other map of that load can look up. `find_entry` goes from text to table id and then to the map's own index, and only that last step keeps one target's keywords out of another's map. A loader that handed the wrong schema to a target would also still produce a non-empty map.

Take an operation with a path parameter `id` that has `maxLength` 8 and a query parameter `limit` that has `maximum` 100. Suppose the loader built the map of `limit` from the schema of `id`. Today both maps have entries, `count.empty` is 0 and the check passes. With a content check, the map of `limit` lacks `/maximum` and holds `/maxLength`, and both facts fail.

The second weakness is the report. If one response body of a fixture gets an empty map, the present check prints the input file and says that 1 is not 0. Whoever reads that has to search every operation of the file. The walk knows the path and the part at the moment it meets the map, but it throws both away.

So I replace the counter with a function that returns a list, `loaded_targets`. Each element holds the path key, a short text for the part, and a pointer to the map. The part reads like `query limit`, `body application/json`, `200 body 0` or `default body 0`. The count is still there as the size of the list, and emptiness is still checked, now per map. I considered adding a third counter to `TargetCount`, but a number cannot name a target, and the content check needs the maps themselves.

The part texts come from what the records already offer. `parameter_location_name` gives the location, `status_pattern_text` gives the response key, and a request body is named by the media type in its `BodyMedia`. Response bodies get their position in the response, because that is unambiguous and needs nothing from the media type class. A path with several methods gives the same path text for each of them. I accept that, since the path and part already narrow the search to a few places and the slot carries no method name in this walk.

The pointers refer to maps that the `CoverageState` holds, so the list must not outlive the state. Every user of the list keeps the state in a local variable beside it. The two tests that discard the result of `load_description` have to keep it now, since they gain checks on the maps.

The main addition is a test with a description written inline, with one operation and eight targets: four parameters in path, query, header and cookie, a JSON request body, and bodies for `200`, `4XX` and `default`. The existing loop over fixtures skips a file that does not exist, so it cannot guarantee that every one of these kinds is seen. An inline description depends on nothing on disk.

Each of the eight schemas carries one keyword location that no other has, such as `/pattern` for the header and `/properties/code/minimum` for the default response. The test compares every map with every location and expects an entry exactly when the part matches. It also requires exactly eight targets and exactly eight entries found. Without that last total, a part with an unexpected name and none of the listed keywords could slip through. The entries found must have the status `Keyword`, because all eight are asserted keywords.

I keep references out of this description on purpose. The map keys below a reference depend on how the loader prepares the schema, and I do not want this test to pin that down. Plain inline schemas give keys that follow directly from the rule that entries are keyed by JSON Pointer.

A second check, `expect_fresh_map`, applies to any loaded map. It expects that looking up the key of an entry returns the index of that entry, and that its satisfied, violated and not-applicable counts are 0. Both follow from the map's contract: an index names its entry for the map's whole life, and builders insert entries with zero counts. I read the counts through `entry`, which answers zeros while no counts are allocated, so the check does not care whether a map has allocated them. It runs on the fixtures, on the long reference chain and on the thousand generated descriptions, where cycles and older dialects give more varied maps than I would write by hand.

For the generated descriptions I do not also demand that maps are non-empty. Some of their schemas consist of keywords that the dialect ignores, and what the builder should insert for those is a separate question. The seed goes into the trace, so a failure can be reproduced.

The budget test already has a useful pair of bodies. `/p2` and `/p9` both have a property `z`, but only the one in `/p2` carries `minItems`, and `/p6` has no properties at all. I expect `/properties/z/minItems` in the map of `/p2` and not in that of `/p9`, and no `/properties/z` in that of `/p6`. This checks the separation in a load whose analysis is nearly out of budget, beside the existing check on the finding itself. `body_map` can then be written on top of the list instead of repeating the nested walk.

The older-dialect test says in its comment that no operation measures the first schema, which sits under a path item's stray `requestBody`, but it never checks this. I now expect one target with or without that path, and that it is the body of `/p2`. The existing comparisons of `combined_answers` and `mismatches` stay as they are. What I rely on from the loader beyond the records is small: header names in lower case and a declared media type are probably kept as written, which is why the description uses only such plain names.

@@ -1,17 +1,23 @@
 // Every target of a loaded description gets a keyword map of its own targets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coverage/analysis/map_analysis.h"
+#include "coverage/keyword_map.h"
 #include "json/description_text.h"
 #include "json/reader.h"
 #include "openapi/load/loader.h"
+#include "openapi/model/coverage_records.h"
 #include "test_support.h"
 
 namespace kestrova::openapi {
@@ -26,29 +32,52 @@
   return buffer.str();
 }
 
-// The number of targets, and of those whose map has no entry.
-struct TargetCount {
-  std::size_t targets = 0;
-  std::size_t empty = 0;
+// One target of a loaded description: the key of its path, its part of the operation ("query q",
+// "body application/json", "200 body 0", "default body 0") and its map, which the state holds.
+struct LoadedTarget {
+  std::string path;
+  std::string part;
+  const coverage::KeywordCoverageMap* map = nullptr;
 };
 
-TargetCount count_targets(const CoverageState& state) {
-  TargetCount count;
-  const auto add = [&](const coverage::SharedKeywordMap& map) {
-    ++count.targets;
-    if (map->entry_count() == 0) ++count.empty;
-  };
+std::ostream& operator<<(std::ostream& out, const LoadedTarget& target) {
+  return out << target.path << ", " << target.part;
+}
+
+// The targets of every operation: its request parts, its documented responses' bodies, then the
+// default response's. The state must outlive the list.
+std::vector<LoadedTarget> loaded_targets(const CoverageState& state) {
+  std::vector<LoadedTarget> targets;
   for (const auto& [key, item] : state.operations) {
+    const auto path = std::string(std::string_view(key));
+    const auto add_bodies = [&](std::string_view status, const ResponseCoverage& response) {
+      for (std::size_t i = 0; i < response.bodies.size(); ++i) {
+        targets.push_back({path, std::string(status) + " body " + std::to_string(i), &*response.bodies[i].coverage.map});
+      }
+    };
     for (const std::optional<OperationCoverage>& slot : item.slots) {
       if (!slot) continue;
-      for (const RequestPartCoverage& target : slot->targets) add(target.coverage.map);
-      for (const ResponseCoverage& response : slot->responses) {
-        for (const ResponseBodyCoverage& body : response.bodies) add(body.coverage.map);
+      for (const RequestPartCoverage& target : slot->targets) {
+        const std::string& name = target.body ? target.body->media_type : target.name;
+        targets.push_back({path, std::string(parameter_location_name(target.location)) + " " + name, &*target.coverage.map});
       }
-      for (const ResponseBodyCoverage& body : slot->default_response.bodies) add(body.coverage.map);
-    }
-  }
-  return count;
+      for (const ResponseCoverage& response : slot->responses) add_bodies(status_pattern_text(response.status), response);
+      add_bodies("default", slot->default_response);
+    }
+  }
+  return targets;
+}
+
+// A map as the load leaves it: each entry is found under its own key, and nothing is booked on it.
+void expect_fresh_map(const LoadedTarget& target) {
+  const coverage::KeywordCoverageMap& map = *target.map;
+  for (std::uint32_t index = 0; index < map.entry_count(); ++index) {
+    EXPECT_EQ(map.find_entry(map.key(index)), std::optional<std::uint32_t>(index)) << target << " at " << map.key(index);
+    const coverage::CoverageEntry entry = map.entry(index);
+    EXPECT_EQ(entry.satisfied, 0u) << target << " at " << map.key(index);
+    EXPECT_EQ(entry.violated, 0u) << target << " at " << map.key(index);
+    EXPECT_EQ(entry.not_applicable, 0u) << target << " at " << map.key(index);
+  }
 }
 
 TEST(LoadedMaps, EveryTargetHasEntries) {
@@ -67,10 +96,65 @@
     auto document = json::parse_specification_text(read_text(input), json::is_yaml_first(input.string()));
     ASSERT_TRUE(document.has_value()) << input;
     const CoverageState state = load_description(*document, std::nullopt, input.string());
-    const TargetCount count = count_targets(state);
-    EXPECT_GT(count.targets, 0u) << input;
-    EXPECT_EQ(count.empty, 0u) << input;
-  }
+    const std::vector<LoadedTarget> targets = loaded_targets(state);
+    EXPECT_FALSE(targets.empty()) << input;
+    SCOPED_TRACE(input.string());
+    for (const LoadedTarget& target : targets) {
+      EXPECT_GT(target.map->entry_count(), 0u) << target;
+      expect_fresh_map(target);
+    }
+  }
+}
+
+// One operation with eight targets, each of whose schemas has a keyword where no other has one: that
+// keyword is an entry of its own target's map and of no other, though the load's maps share their
+// key texts.
+TEST(LoadedMaps, EachMapHoldsTheKeywordsOfItsOwnSchemaAlone) {
+  struct Expected {
+    std::string_view part;
+    std::string_view keyword;
+  };
+  static constexpr Expected kExpected[] = {
+      {"path id", "/maxLength"},
+      {"query limit", "/maximum"},
+      {"header x-trace", "/pattern"},
+      {"cookie session", "/multipleOf"},
+      {"body application/json", "/properties/owner/maxLength"},
+      {"200 body 0", "/items/minLength"},
+      {"4XX body 0", "/properties/reason/minLength"},
+      {"default body 0", "/properties/code/minimum"},
+  };
+  const json::Value document = testing::parse(
+      R"({"openapi": "3.0.3", "info": {"title": "t", "version": "1"}, "paths": {"/items/{id}": {"post": {
+      "parameters": [
+        {"name": "id", "in": "path", "required": true, "schema": {"type": "string", "maxLength": 8}},
+        {"name": "limit", "in": "query", "schema": {"type": "integer", "maximum": 100}},
+        {"name": "x-trace", "in": "header", "schema": {"type": "string", "pattern": "^[a-f0-9]+$"}},
+        {"name": "session", "in": "cookie", "schema": {"type": "integer", "multipleOf": 5}}],
+      "requestBody": {"content": {"application/json": {"schema":
+        {"type": "object", "properties": {"owner": {"type": "string", "maxLength": 20}}}}}},
+      "responses": {
+        "200": {"description": "ok", "content": {"application/json": {"schema":
+          {"type": "array", "items": {"type": "string", "minLength": 3}}}}},
+        "4XX": {"description": "refused", "content": {"application/json": {"schema":
+          {"type": "object", "properties": {"reason": {"type": "string", "minLength": 2}}}}}},
+        "default": {"description": "other", "content": {"application/json": {"schema":
+          {"type": "object", "properties": {"code": {"type": "integer", "minimum": 1}}}}}}}}}}})");
+  const CoverageState state = load_description(document, std::nullopt, std::nullopt);
+  const std::vector<LoadedTarget> targets = loaded_targets(state);
+  EXPECT_EQ(targets.size(), std::size(kExpected));
+  std::size_t held = 0;
+  for (const LoadedTarget& target : targets) {
+    expect_fresh_map(target);
+    for (const Expected& expected : kExpected) {
+      const std::optional<std::uint32_t> entry = target.map->find_entry(expected.keyword);
+      EXPECT_EQ(entry.has_value(), target.part == expected.part) << target << " at " << expected.keyword;
+      if (!entry) continue;
+      ++held;
+      EXPECT_EQ(target.map->status(*entry), coverage::TargetStatus::Keyword) << target << " at " << expected.keyword;
+    }
+  }
+  EXPECT_EQ(held, std::size(kExpected));
 }
 
 // A generated description whose parameter schema runs through a long chain of references loads with
@@ -90,22 +174,18 @@
   const json::Value document = testing::parse(text);
   const CoverageState state = load_description(document, std::nullopt, std::nullopt);
   ASSERT_EQ(state.operations.size(), 1u);
-  const TargetCount count = count_targets(state);
+  const std::vector<LoadedTarget> targets = loaded_targets(state);
   EXPECT_TRUE(state.diagnostics.empty());
-  EXPECT_EQ(count.targets, 1u);  // the parameter; the response has no body
-  EXPECT_EQ(count.empty, 0u);
+  ASSERT_EQ(targets.size(), 1u);  // the parameter; the response has no body
+  EXPECT_EQ(targets.front().part, "query q");
+  EXPECT_GT(targets.front().map->entry_count(), 0u);
+  expect_fresh_map(targets.front());
 }
 
 // The request body map of the operation at `path` (its one method).
 const coverage::KeywordCoverageMap* body_map(const CoverageState& state, std::string_view path) {
-  for (const auto& [key, item] : state.operations) {
-    if (key != path) continue;
-    for (const std::optional<OperationCoverage>& slot : item.slots) {
-      if (!slot) continue;
-      for (const RequestPartCoverage& target : slot->targets) {
-        if (target.location == ParameterLocation::Body) return &*target.coverage.map;
-      }
-    }
+  for (const LoadedTarget& target : loaded_targets(state)) {
+    if (target.path == path && target.part.starts_with("body ")) return target.map;
   }
   return nullptr;
 }
@@ -146,6 +226,14 @@
   const std::optional<std::uint32_t> z = map->find_entry("/properties/z");
   ASSERT_TRUE(z.has_value());
   EXPECT_EQ(map->entry(*z).needs, coverage::NeededSides::InvalidOnly);
+  // (The bodies' maps stay apart: "/p2" has a "z" of its own, with a keyword "/p9" lacks; "/p6" has none.)
+  const coverage::KeywordCoverageMap* p2 = body_map(state, "/p2");
+  const coverage::KeywordCoverageMap* p6 = body_map(state, "/p6");
+  ASSERT_NE(p2, nullptr);
+  ASSERT_NE(p6, nullptr);
+  EXPECT_TRUE(p2->find_entry("/properties/z/minItems").has_value());
+  EXPECT_FALSE(map->find_entry("/properties/z/minItems").has_value());
+  EXPECT_FALSE(p6->find_entry("/properties/z").has_value());
   if (map->analysis_outcome.failure) {
     const auto* gap = std::get_if<coverage::AnalysisUnsupported>(&*map->analysis_outcome.failure);
     ASSERT_NE(gap, nullptr);
@@ -239,8 +327,11 @@
     auto document = json::read_json(text);
     ASSERT_TRUE(document.has_value()) << text;
     coverage::AnalysisCounts counts;
-    (void)load_description(*document, std::nullopt, std::nullopt,
-                           coverage::AnalysisOptions{coverage::AnalysisOptions::Mode::Normal, true}, &counts);
+    const CoverageState state =
+        load_description(*document, std::nullopt, std::nullopt,
+                         coverage::AnalysisOptions{coverage::AnalysisOptions::Mode::Normal, true}, &counts);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const LoadedTarget& target : loaded_targets(state)) expect_fresh_map(target);
     EXPECT_EQ(counts.mismatches, 0u) << "seed " << seed << "\n" << text << "\n" << (counts.differing.empty() ? "" : counts.differing.front());
   }
 }
@@ -263,8 +354,12 @@
         (with_first ? first : std::string()) + second + R"(}, "components": {"schemas": {"K1": {"$ref": "#/components/schemas/K2"},
             "K2": {"type": "string", "minLength": 5, "maxLength": 2}}}})");
     coverage::AnalysisCounts counts;
-    (void)load_description(document, std::nullopt, std::nullopt,
-                           coverage::AnalysisOptions{coverage::AnalysisOptions::Mode::Normal, true}, &counts);
+    const CoverageState state =
+        load_description(document, std::nullopt, std::nullopt,
+                         coverage::AnalysisOptions{coverage::AnalysisOptions::Mode::Normal, true}, &counts);
+    // The stray "requestBody" is no target: the one body measured is that of "/p2".
+    EXPECT_EQ(loaded_targets(state).size(), 1u) << with_first;
+    EXPECT_NE(body_map(state, "/p2"), nullptr) << with_first;
     EXPECT_EQ(counts.combined_answers, 1u) << with_first;
     EXPECT_EQ(counts.mismatches, 0u) << with_first << "\n" << (counts.differing.empty() ? "" : counts.differing.front());
   }
